When rect_is or text_is fails, the message names one device pixel and stops, so a reader cannot tell whether the whole box is undrawn or one edge is a pixel off. The two colours also come out as decimal numbers, although the code means them to be hexadecimal. A failure should still name the first wrong pixel, then say how many of the box's device pixels are wrong and which columns and rows they span, with both colours in hexadecimal. Which checks pass and which fail must stay the same.

Both rect_is and text_is walk a box row by row and return at the first device pixel that differs. The failure therefore holds one position, the colour found there and the colour wanted. That proves something is wrong but says little about what. A box that was never drawn and a box whose left column is wrong both fail at the top left pixel, with the same kind of message. The frame, diagnostics and monitor view tests use these checks for borders, separators, captions and blank areas, so the shape of the error is usually the first thing one wants to know.

The colours have a second problem. Both functions put std::hex into the AssertionResult before the colour, but GoogleTest formats each value streamed into an AssertionResult through a Message of its own. The flag is set on a stream that is then dropped, and the next value starts from a fresh one in decimal. Colours such as the page's untouched value are only recognisable in hexadecimal, so the intent in the code is right and only the way of writing is wrong.

Take a page made with width 1280, where the scale is 1.0 and dev() returns its argument for these values. Suppose rect_is is asked for the rectangle at (10, 20), 4 wide and 2 high, in colour 0x00FF0000, and nothing has been drawn. The present message is "device pixel (10, 20) is 1515870810, want 16711680". The new one is "device pixel (10, 20) is 5a5a5a5a, want ff0000; 8 of 8 pixels differ, in columns 10 to 13 and rows 20 to 21".

Now suppose the same rectangle was drawn only 3 wide. Today the message names pixel (13, 20) and the two decimal colours, and the reader has to work out that column 13 is the last one. With the new text it also ends in "2 of 8 pixels differ, in columns 13 to 13 and rows 20 to 21", which reads directly as a missing right column.

I gather this in a small struct, Mismatches, in an unnamed namespace, because both checks need the same bookkeeping and the header does not have to know of it. Its check() takes a position and two colours, so it serves a fixed colour in rect_is and the scratch page's pixel in text_is. The loops stay in the two functions, since text_is also has to look for ink as it goes. Using a second stream just for the colours at each failure site would cure the number format, but it would leave the message wording duplicated and the extent still missing.

describe() writes the whole sentence into one std::ostringstream, where std::hex does carry over to both colours. For the same reason it has to switch back with std::dec before the counts, otherwise 16 wrong pixels would be printed as 10. The columns need std::min and std::max because a later row can reach further left or right. The rows do not, because the walk goes downwards: the first wrong pixel gives the top and the latest one gives the bottom.

The verdicts do not move. A box with no pixels leaves wrong at 0 and rect_is still succeeds. In text_is the mismatch is still reported ahead of the "draws no ink" failure, since the test of found.wrong comes before the one of inked. A passing check already visits every pixel of its box, so only a failing one walks further than before, which is a small price for one test run. The beginning of each message keeps its wording, including the quoted text and its logical position in text_is.

A test of these helpers should pin the message of a rectangle drawn one column short, with the count, the column and row span and the hexadecimal colours. A second case with at least 10 wrong pixels would guard the return to decimal. For text_is it is enough to check that the quoted text and position still come before the same description.

@@ -6,7 +6,10 @@
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <ios>
+#include <sstream>
+#include <string>
 
 TestPage::TestPage(int width) : words(PAGE_STRIDE * PAGE_ROWS, PAGE_UNTOUCHED) {
     canvas.pixels = words.data();
@@ -28,15 +31,51 @@
     return first;
 }
 
+namespace {
+
+// The wrong device pixels of one box, which is walked row by row from the top.
+struct Mismatches {
+    int checked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the columns and rows they span, inclusive
+    int first_col = 0;                            // the first one is in row top
+    uint32_t first_is = 0, first_want = 0;
+
+    void check(int col, int row, uint32_t is, uint32_t want) {
+        ++checked;
+        if (is == want) return;
+        if (wrong++ == 0) {
+            first_col = left = right = col;
+            top = row;
+            first_is = is;
+            first_want = want;
+        }
+        left = std::min(left, col);
+        right = std::max(right, col);
+        bottom = row;
+    }
+
+    // One stream for the whole text: an AssertionResult formats each value on its own, so
+    // std::hex put into it would not reach the colours.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "device pixel (" << first_col << ", " << top << ") is " << std::hex << first_is
+            << ", want " << first_want << std::dec << "; " << wrong << " of " << checked
+            << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom;
+        return out.str();
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult rect_is(const TestPage& page, int x, int y, int w, int h,
                                    uint32_t color) {
     // A rectangle with zero width or height has no pixels to check and passes.
+    Mismatches found;
     for (int row = page.dev(y); row < page.dev(y + h); ++row)
         for (int col = page.dev(x); col < page.dev(x + w); ++col)
-            if (page.device(col, row) != color)
-                return ::testing::AssertionFailure()
-                       << "device pixel (" << col << ", " << row << ") is " << std::hex
-                       << page.device(col, row) << ", want " << color;
+            found.check(col, row, page.device(col, row), color);
+    if (found.wrong) return ::testing::AssertionFailure() << found.describe();
     return ::testing::AssertionSuccess();
 }
 
@@ -53,16 +92,16 @@
     canvas_fill_rect(&want.canvas, x, y, w, h, bg);
     draw_text(&want.canvas, font, text, x, y, size, color);
     bool inked = false;
+    Mismatches found;
     for (int row = page.dev(y); row < page.dev(y + h); ++row)
         for (int col = page.dev(x); col < page.dev(x + w); ++col) {
             // Ink is looked for in the expected drawing, not in the page under test.
             inked |= want.device(col, row) != bg;
-            if (page.device(col, row) != want.device(col, row))
-                return ::testing::AssertionFailure()
-                       << "\"" << text << "\" at (" << x << ", " << y << "): device pixel (" << col
-                       << ", " << row << ") is " << std::hex << page.device(col, row) << ", want "
-                       << want.device(col, row);
+            found.check(col, row, page.device(col, row), want.device(col, row));
         }
+    if (found.wrong)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << found.describe();
     if (!inked) return ::testing::AssertionFailure() << "\"" << text << "\" draws no ink";
     return ::testing::AssertionSuccess();
 }
